The network GPS fuzz target hands every datagram to the store without naming a sender. The rule that the store follows one sender and ignores any other until the followed one has sent nothing valid for 3 s is therefore never exercised. If that rule broke, the aircraft could jump between two simulators on one network unnoticed.

Let an input say which of two senders each datagram comes from, keeping the present time scale of the leading byte. Check who is followed, what is taken or ignored and under which reason, and what a poll then gives. The single-sender checks must stay as strict.

The loop calls `receiver.receive(datagram, now)` with two arguments, so the third parameter, `sender`, takes its empty default. Every datagram of an input therefore comes from the same sender as far as the store can tell. The `other_sender` rejection cannot legitimately occur, and the present checks never ask about it.

The documented rule is more than a filter. The store follows the first sender whose message is valid, ignores any other until the followed one has sent nothing valid for `kXgpsFreshMs`, and then lets a valid message from someone else take over. That is state that depends on time and on validity, which suits a randomised series of datagrams well. The target already has a `Model` that repeats the store's rules independently, so the natural step is to teach that model about senders.

First, the input needs a way to name the sender. The leading byte of a part is used modulo 32, so its upper three bits carry no meaning today. I use them: a byte from '`' to 0x7F means the second sender, and any other byte means the first. The number of milliseconds per byte stays the same, and an input written with '@', 'A', 'P' or 'X' still describes one sender. A separate sender byte would be simpler to describe, but it would shift the datagram in every saved input and make most of them useless. Two senders are enough, because the first can return after being replaced and must then be refused in its turn.

The model gains the followed sender and the time of its last valid message. `refuses` is true when somebody else is followed and was heard at most 3000 ms ago. `take` then does what the branches at the end of the loop do now, with the refusal in front: a rejected or refused datagram only raises `ignored_since_fix`, and any other one updates the sender, the time heard and the position or attitude. An invalid datagram from the followed sender does not renew its hold, since the rule speaks of valid messages.

I write the 3000 out in the target instead of using `kXgpsFreshMs`. The poll check already compares the position's age with a literal 3000, and a model that borrowed the program's constant would silently agree with a wrong value.

The exact instant of 3000 ms needs care. The header says others are ignored until the followed sender has sent nothing valid for that long, which can be read as either "at 3000" or "after 3000". The time steps are multiples of 125 ms, so an input reaches this instant easily. I don't want the target to pin down a reading that the header doesn't give. When a datagram from the other sender would arrive at exactly that moment, the loop moves the clock on by 1 ms, and both readings then agree that the hold is over. The position's own limit at exactly 3000 ms is still reached by datagrams from the followed sender.

Take an input whose first part is '@' followed by `XGPSSim,-3.5,40.5,600,90,50`, and whose second part is 'h' followed by `XGPSSim,2,41,600,90,50`. The byte 'h' is 104, which is 8 modulo 32, so one second passes. Under the present lines both datagrams come from the same unnamed sender, the second position is taken, and the model expects latitude 41 and longitude 2. Under the new lines the second datagram comes from the other sender, 1000 ms after the first was heard. It must be counted under `other_sender`, and the poll must still give 40.5 and -3.5.

Now replace the second part with 'x' followed by `XATTSim,180,0,0`. The byte 'x' is 120, or 24 modulo 32, which gives 3000 ms. At present the attitude is taken at 1,003,000 and the position, exactly 3000 ms old, still counts as fresh, so a sample is expected. With the new lines the clock becomes 1,003,001, the second sender takes over with its attitude, and the poll must report silence because the position is 3001 ms old.

That second example shows another point the header leaves open. After a takeover by an attitude, the store may keep the age of the old sender's position or may start the new sender with none. Both fail the poll, so neither makes the aircraft jump. The model marks the position as belonging to a former sender, and once a position has been taken, `check_poll` accepts a silence without an age in that state alone. If an age is given, it must still be exact, and so must the number of datagrams ignored since. The mark has to be a flag and not a comparison of sender names: if the first sender comes back with an attitude, the names match again, although the store may have dropped the position in between.

The reason counted for an ignored datagram is also ambiguous in one case. When a sender that isn't followed sends something invalid, both its own fault and `other_sender` describe it correctly, and which one is counted depends on the order in which the store looks. I accept either there. With the followed sender, or before anyone is followed, the reason must be the one the parser gives, exactly as now. A valid message that is refused must be counted under `other_sender` and under nothing else.

I move the counter checks out of the loop into `check_counted`, because with the refusal they would make the loop body hard to read. The two existing conditions, that exactly one outcome happens and that the overall total rises by one, carry over unchanged. I add one that becomes meaningful with two senders: `invalid()` is documented as counting what was ignored for its contents and not for its sender, so it must equal the total without the `other_sender` count.

After each datagram I also compare `receiver.sender()` with the model. Without this, a wrong takeover would show up only when a count or a later poll happened to differ, and a saved finding could point some way past its cause. The sender must be empty until the first valid message, and an invalid datagram must never change it, even when the followed sender has been quiet for a long time.

The existing check that an ignored datagram leaves the sample as it was now applies to refused datagrams too, and this is the heart of the rule. I keep the order of the loop: poll, parse, receive, compare, poll again. `check_counted` must run before `take`, because it asks who was followed at the moment the datagram arrived.

The seeds worth having are the two inputs above, the first sender returning within 3 s of being replaced, and an invalid datagram from the second sender after a long silence of the first. The comment at the top has to describe the sender rule and the extra meaning of the leading byte, since it is the only description of the input format next to the code. I use plain names for the two senders, because the store only needs to tell them apart.

@@ -5,11 +5,14 @@
 // doubles of the input reads back to what those texts say, which is within 15 digits of the
 // doubles. For any series of datagrams and times, a poll gives the last position's latitude
 // and longitude, the last attitude's heading while it is at most 2 s old (else the track), and
-// fails when the last position is more than 3 s old or there is none.
+// fails when the last position is more than 3 s old or there is none. Those are the messages
+// taken: the store follows one sender, the first with a valid message, and ignores any other
+// until the one followed has sent nothing valid for 3 s.
 //
 // Input: parts separated by lines "%%"; each part is one byte of time passing (its value
-// modulo 32, times 125 ms: '@' 0, 'A' 125 ms, 'P' 2 s, 'X' 3 s) and a datagram. The first 40
-// bytes of the input are also read as five doubles for the written messages.
+// modulo 32, times 125 ms: '@' 0, 'A' 125 ms, 'P' 2 s, 'X' 3 s) and a datagram. The same byte
+// names the sender: from '`' to 0x7F the second ('`' 0, 'a' 125 ms, 'p' 2 s, 'x' 3 s), else the
+// first. The first 40 bytes of the input are also read as five doubles for the written messages.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,13 @@
 
 bool within(double v, double limit) { return std::isfinite(v) && v >= -limit && v <= limit; }
 double as_direction(double degrees) { return degrees < 0 ? degrees + 360 : degrees; }
+
+// How long the followed sender keeps the others out after its last valid message. Written out
+// here, not taken from the header, so that a wrong value there is found.
+constexpr std::int64_t kQuietMs = 3000;
+
+// The sender that the first byte of a part names. The store only tells senders apart.
+std::string_view sender_of(unsigned char step) { return step / 32 == 3 ? "second" : "first"; }
 
 void check_message(const XgpsMessage& m) {
   if (const auto* fix = std::get_if<XgpsFix>(&m)) {
@@ -78,13 +88,40 @@
     FUZZ_CHECK(t->heading_deg == as_direction(a[0]) && t->pitch_deg == a[1] && t->roll_deg == a[2]);
 }
 
-// What the store must give, kept from the messages as parsed.
+// What the store must give, kept from the messages as parsed and who sent them.
 struct Model {
+  std::optional<std::string> sender;  // the one followed
+  std::int64_t heard_at = 0;          // its last valid message
   std::optional<XgpsFix> fix;
   std::int64_t fix_at = 0;
+  bool fix_is_former = false;  // another sender has taken over since the last position
   std::optional<XattAttitude> attitude;
   std::int64_t attitude_at = 0;
   std::int64_t ignored_since_fix = 0;
+
+  bool is_other(std::string_view from) const { return sender && *sender != from; }
+  bool refuses(std::string_view from, std::int64_t now) const { return is_other(from) && now - heard_at <= kQuietMs; }
+
+  // Keeps one datagram as the store must; false when it is to be ignored.
+  bool take(const XgpsMessage& message, std::string_view from, std::int64_t now) {
+    if (std::holds_alternative<XgpsRejection>(message) || refuses(from, now)) {
+      ++ignored_since_fix;
+      return false;
+    }
+    if (is_other(from)) fix_is_former = fix.has_value();
+    sender = std::string(from);
+    heard_at = now;
+    if (const auto* f = std::get_if<XgpsFix>(&message)) {
+      fix = *f;
+      fix_at = now;
+      fix_is_former = false;
+      ignored_since_fix = 0;
+    } else {
+      attitude = std::get<XattAttitude>(message);
+      attitude_at = now;
+    }
+    return true;
+  }
 };
 
 void check_poll(const XgpsReceiver& receiver, const Model& model, std::int64_t now) {
@@ -92,6 +129,8 @@
   if (!model.fix || now - model.fix_at > 3000) {
     const auto* silence = std::get_if<XgpsSilence>(&newest);
     FUZZ_CHECK(silence);
+    // The header leaves open whether a new sender starts with no position or with the old one's age.
+    if (model.fix_is_former && !silence->fix_age_ms) return;
     FUZZ_CHECK(silence->fix_age_ms == (model.fix ? std::optional(now - model.fix_at) : std::nullopt));
     FUZZ_CHECK(silence->ignored_since_fix == model.ignored_since_fix);
     return;
@@ -107,6 +146,29 @@
   FUZZ_CHECK(sample->heading >= 0 && sample->heading <= 360 && std::fabs(sample->heading - heading) <= 0.505 + 1e-9);
 }
 
+// One datagram moves one counter, by one, and the right one. `model` is as before the datagram.
+void check_counted(const XgpsCounters& before, const XgpsCounters& after, const XgpsMessage& message,
+                   const Model& model, std::string_view sender, std::int64_t now) {
+  const bool fix = after.fixes == before.fixes + 1, attitude = after.attitudes == before.attitudes + 1;
+  const bool ignored = after.total_ignored() == before.total_ignored() + 1;
+  FUZZ_CHECK(fix + attitude + ignored == 1);
+  FUZZ_CHECK(after.fixes + after.attitudes + after.total_ignored() ==
+             before.fixes + before.attitudes + before.total_ignored() + 1);
+  const auto others = static_cast<std::size_t>(XgpsRejection::other_sender);
+  FUZZ_CHECK(after.invalid() == after.total_ignored() - after.ignored[others]);
+  const bool as_other = after.ignored[others] == before.ignored[others] + 1;
+  if (const auto* rejection = std::get_if<XgpsRejection>(&message)) {
+    // An invalid datagram of a sender not followed may be counted for either reason.
+    const auto reason = static_cast<std::size_t>(*rejection);
+    const bool as_parsed = after.ignored[reason] == before.ignored[reason] + 1;
+    FUZZ_CHECK(ignored && (as_parsed || (model.is_other(sender) && as_other)));
+  } else if (model.refuses(sender, now)) {
+    FUZZ_CHECK(ignored && as_other);
+  } else {
+    FUZZ_CHECK(std::holds_alternative<XgpsFix>(message) ? fix : attitude);
+  }
+}
+
 bool same(const std::variant<XgpsSample, XgpsSilence>& a, const std::variant<XgpsSample, XgpsSilence>& b) {
   if (a.index() != b.index()) return false;
   if (const auto* x = std::get_if<XgpsSample>(&a)) {
@@ -131,7 +193,11 @@
   std::int64_t now = 1'000'000;
   for (std::string_view part : tolvex::fuzz::split_parts(tolvex::fuzz::as_text(data, size))) {
     if (part.empty()) continue;
-    now += (static_cast<unsigned char>(part.front()) % 32) * 125;
+    const auto step = static_cast<unsigned char>(part.front());
+    const std::string_view sender = sender_of(step);
+    now += (step % 32) * 125;
+    // Whether another sender may take over at exactly 3 s is left open by the header: go past it.
+    if (model.is_other(sender) && now - model.heard_at == kQuietMs) ++now;
     const std::string_view datagram = part.substr(1);
     check_poll(receiver, model, now);
 
@@ -139,27 +205,11 @@
     check_message(message);
     const auto before = receiver.newest(now);
     const XgpsCounters counted = receiver.counters();
-    receiver.receive(datagram, now);
-    const XgpsCounters& c = receiver.counters();
-    const bool fix = c.fixes == counted.fixes + 1, attitude = c.attitudes == counted.attitudes + 1;
-    const bool ignored = c.total_ignored() == counted.total_ignored() + 1;
-    FUZZ_CHECK(fix + attitude + ignored == 1);
-    FUZZ_CHECK(c.fixes + c.attitudes + c.total_ignored() == counted.fixes + counted.attitudes + counted.total_ignored() + 1);
-    if (const auto* f = std::get_if<XgpsFix>(&message)) {
-      FUZZ_CHECK(fix);
-      model.fix = *f;
-      model.fix_at = now;
-      model.ignored_since_fix = 0;
-    } else if (const auto* a = std::get_if<XattAttitude>(&message)) {
-      FUZZ_CHECK(attitude);
-      model.attitude = *a;
-      model.attitude_at = now;
-    } else {
-      const auto reason = static_cast<std::size_t>(std::get<XgpsRejection>(message));
-      FUZZ_CHECK(ignored && c.ignored[reason] == counted.ignored[reason] + 1);
-      FUZZ_CHECK(same(before, receiver.newest(now)));
-      ++model.ignored_since_fix;
-    }
+    receiver.receive(datagram, now, sender);
+    check_counted(counted, receiver.counters(), message, model, sender, now);
+    const bool taken = model.take(message, sender, now);
+    if (!taken) FUZZ_CHECK(same(before, receiver.newest(now)));
+    FUZZ_CHECK(receiver.sender() == model.sender);
     check_poll(receiver, model, now);
   }
   return 0;
